The keyword list import should fill the keywords with exactly the words of STICHWORTE. Today a text made up only of spaces fills 29 keyword entries with a single space each, although it contains no word. A text longer than 255 characters is cut there, so a keyword may be stored as a fragment, and the words behind the cut are lost even while entries are free. Blank text should give no keywords, and a long text should be read until its words or the 29 entries run out. Ordinary keyword texts must import as they do now.

The keyword part of ReadKeywordListRecord takes the text of Stichworte, cuts it to 255 characters, trims it and then peels off one word per pass. Each pass stores Trimmed(s.left(p + 1)), replaces s with the trimmed remainder and looks for the next space. When no space is left, the else branch stores the remainder and empties s, which ends the loop. For a text such as "a b c" this works, but it depends on s always shrinking, and that assumption fails for one kind of input.

The failure comes from the contract of the trim functions. They never remove the last remaining character, so a text of spaces becomes one space and not an empty text. The check for an empty text runs before the trimming, so a blank text passes it. After the trimming s is " " and p is 0. The pass stores Trimmed(" "), which is " ", and then sets s to Trimmed(s.mid(0)), which is " " again. Nothing shrinks, and only the bound j < ImportRecord::kKeywordCount stops the loop.

With kKeywordCount at 30 and j starting at 1, a STICHWORTE of three spaces therefore leaves " " in Keywords[1] to Keywords[29]. These entries are not empty, so a later step that tests for empty text probably takes them for real keywords. FieldText may already return a blank character field as empty, which still has to be checked. A memo returns its text, however, and the analysis only tests that the fields exist, so nothing stops STICHWORTE from being a memo.

The second weakness is left(255). The engine keeps a field's width in a uint8_t, so a character field cannot exceed that length and the cut has no effect on it. It only matters for a memo, and there it cuts at a character position without regard to words. Take 25 words of 12 letters separated by single spaces, 324 characters in all. The twentieth word begins at position 247, so only its first 8 letters survive. Keywords[20] gets that fragment, and entries 21 to 25 stay empty although five more words exist.

Both faults contradict what the class promises: the space-separated words of STICHWORTE go into entries 1 to 29, and later words are dropped. A blank text has no words, and a fragment is not a word of the text. The number of entries is the only limit the promise names, so I make it the only limit in the code as well.

The smallest repair would be an extra test for " " after the trimming, plus a larger number in place of 255. I decide against it. The loop would still carry s, p and j from pass to pass and rely on trims that deliberately keep a character, so the special case would only hide the mismatch. Changing the trim functions is no option either, because their behaviour on blank text is documented in the header and the tests check both functions directly.

Instead I scan the text once from left to right. A helper, NextWord, skips spaces from a position, takes everything up to the next space and leaves the position behind the word. It returns an empty text only when no word is left, so an empty result is a reliable end signal. A second helper, StoreKeywords, calls it for each entry from kFirstKeyword to kLastKeyword and returns at the first empty word. Each call either moves past a word or ends the work, so no input can repeat itself.

For the three spaces, the first call of NextWord moves the position from 0 to 3 and returns an empty text, so StoreKeywords stores nothing. For the text of 25 words, entries 1 to 25 each receive a complete word and the twenty-sixth call ends the loop. For "a  b" both versions give "a" and "b": the present code trims the extra space away with the remainder, and the scan skips it before the second word begins.

The upper bound needs care. The present condition j < ImportRecord::kKeywordCount makes 29 the last entry written, although the list has 30. I keep that, because the header documents it and callers may expect entry 30 to be empty. The constant kLastKeyword is defined as kKeywordCount - 1, with a comment that the last entry stays empty, so the bound no longer looks like a slip. A text of 30 words still fills 29 entries and loses the thirtieth.

I leave the clearing of Rec.Keywords at the start of the reader's callback and do not move it into StoreKeywords. An exception from a field or from saving INHALT would otherwise leave the previous record's keywords next to the new Autor. StoreKeywords therefore expects cleared entries, and its comment says so. The comment above the Fill call speaks of the loop below, which no longer stands there, so it has to name the helper instead.

Trimmed loses its last use with the old loop, so it goes. The comment at the top of the file also has to change, since it says that both splitting steps rely on the trim functions, which then holds for the title alone. The separator stays the plain space, as the header describes it, so a tab or a line break remains part of a word as it is now. Removing the length cut costs little, because FieldText already builds the whole text and the scan stops after the twenty-ninth word.

Tests should pin the blank case with STICHWORTE as a memo of several spaces, expecting all 30 entries empty. A memo longer than 255 characters with fewer than 30 words should give every word whole, including the one that crosses position 255. A text of 30 words should fill entry 29 and leave entry 30 empty. A last case with spaces at both ends and double spaces in the middle guards the results that must not change.

@@ -1,8 +1,10 @@
 /*
  * Imports a table whose keywords stand as words in one text field and whose title may carry the
  * journal as well. The analysis only tests that the fields exist; the splitting is left to the
- * reader, which cuts the keyword text at spaces and hands the title to SplitKeywordListTitle. Both
- * steps rely on the two trim functions. Nothing is kept in the filter between calls.
+ * reader, which hands the keyword text to StoreKeywords and the title to SplitKeywordListTitle.
+ * The keyword text is scanned word by word and needs no trimming; only the title relies on the two
+ * trim functions, which leave one space of a blank text. Nothing is kept in the filter between
+ * calls.
  */
 #include "wizards/keywordlistfilter.h"
 
@@ -13,9 +15,39 @@
 
 constexpr int kMaxJournalLength = 72;
 
-QString Trimmed(const QString& s)
+// The entries that take the words of the keyword text. The list holds one entry more,
+// Keywords[kKeywordCount], which this filter leaves empty.
+constexpr int kFirstKeyword = 1;
+constexpr int kLastKeyword = ImportRecord::kKeywordCount - 1;
+
+constexpr QLatin1Char kWordSeparator(' ');
+
+// The next word of text at or behind pos; pos then stands behind that word. The result is empty
+// only when no word is left, because spaces are skipped before a word begins: neither a run of
+// spaces between two words nor spaces at the ends of the text make an empty word.
+QString NextWord(const QString& text, qsizetype& pos)
 {
-    return TrimLeadingSpaces(TrimTrailingSpaces(s));
+    while (pos < text.size() && text[pos] == kWordSeparator)
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] != kWordSeparator)
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Writes the words of text into the keyword entries, in their order. It ends with the last word or
+// the last entry, whichever comes first; words without an entry are dropped. Entries without a
+// word are not touched, so the caller clears the list before. With "a b c", Keywords[1] becomes
+// "a", Keywords[2] "b" and Keywords[3] "c"; a text of spaces writes nothing.
+void StoreKeywords(const QString& text, ImportRecord& Rec)
+{
+    qsizetype pos = 0;
+    for (int j = kFirstKeyword; j <= kLastKeyword; ++j) {
+        const QString word = NextWord(text, pos);
+        if (word.isEmpty())
+            return;
+        Rec.Keywords[j] = word;
+    }
 }
 
 } // namespace
@@ -78,35 +110,15 @@
 {
     ReadRecordProtocol(Table, ReadResult, MemoTransferName, [&](PendingMemo& memo) {
         auto f = [&](const char* name) { return FieldText(Table, QString::fromLatin1(name)); };
-        // Cleared first, because the loop below writes only as many entries as there are words.
+        // Cleared first, because StoreKeywords writes only as many entries as there are words.
         Rec.Keywords.Fill(ImportRecord::Text64());
         Rec.Autor = f("AUTOR");
         Rec.Ort = f("BIBLIO");
         Rec.Jahr = f("JAHR");
         memo.SaveField(Table, QStringLiteral("INHALT"));
 
-        QString s = f("Stichworte").left(255);
-        if (!s.isEmpty()) {
-            s = Trimmed(s);
-            int j = 1;
-            qsizetype p = s.indexOf(QLatin1Char(' '));
-            // Here p is the first space of what is left. With "a b c", Keywords[1] becomes "a" and
-            // the rest "b c"; after "b" no space is left, so the else branch stores "c" and ends
-            // the loop by emptying s.
-            while (j < ImportRecord::kKeywordCount && !s.isEmpty()) {
-                if (p >= 0) {
-                    Rec.Keywords[j] = Trimmed(s.left(p + 1));
-                    // Cutting at p keeps the space, and the trimming takes it away with those that
-                    // follow it, so two spaces between words make no empty keyword.
-                    s = Trimmed(s.mid(p));
-                    p = s.indexOf(QLatin1Char(' '));
-                } else {
-                    Rec.Keywords[j] = Trimmed(s);
-                    s.clear();
-                }
-                ++j;
-            }
-        }
+        // The text goes in whole, as a memo may be long: cutting it could split a word in two.
+        StoreKeywords(f("Stichworte"), Rec);
 
         QString titel, zeitschr;
         SplitKeywordListTitle(f("Titel"), titel, zeitschr);
